The sound tests only listen to a game at full volume. The settings test moves the volume slider and flips the sound switches, but it only reads the player's values back and never checks what reaches the speakers. The scripted game also says the other sounds stay when the key click is off, yet never listens for one. Please have the tests hear a game at a lower volume, at volume zero, and with the other sounds or every sound switched off in the settings window mid-game, and hear choices kept from an earlier run. Silence should mean that nothing is heard.

The scripted game is a strong test because it judges sounds by the samples recorded at the sound server, not by what the player object claims. Its limit is that it is pinned to one loudness. heardAfter compares the recording with makeSound(kind) as made, so it can only name a sound played at full volume. A player using the default of 70 set by soundVolumeSetting would not have a single sound recognised by it.

The settings test covers the other half, but only on paper. It sets the slider to 30 and reads back a volume near 0.3, and it clicks the boxes and reads back flags. If the mixer ignored the gain, or applied it only to sounds asked for after the next opening of the stream, those reads would still be right. What is missing is a game that is listened to while those controls move.

There is a smaller gap inside the scripted game. Its comment says that with the click switched off the next key is silent and the other sounds stay. The line after it checks only the silence. A switch that muted everything would pass at that point, so the second half of the sentence needs its own check.

The means for hearing another volume already exist. recordedSoundIs takes a gain with a default of 1.0, and its comment says the recording must be the sound's samples times that gain, bit for bit. heardAfter simply never passes one. I give heardAfter a last parameter with the same default and hand it through, so the calls in the scripted game mean what they mean today.

A worked example shows the effect. With the slider at 50, a click sample made as 1000 should reach the recording as 500. Today heardAfter looks for 1000, matches no kind and returns std::nullopt, although a click was plainly heard. With a gain of 0.5 it looks for 500 and returns SoundKind::KeyClick. If the program ignored the slider, the recording would hold 1000, the comparison at 0.5 would find nothing, and the check would fail as it should.

The same example exposes a trap. heardAfter returns std::nullopt both when no sound begins and when a sound begins that it cannot name. At volume 50 an unwanted click compared at full gain would therefore pass for silence. At volume 0 it is worse, because any faint leftover would count as silent too. The new cases cannot rest their silence checks on that answer.

So I want a separate question for silence: let earlier sounds play out, note the recording's size, do the thing, let as much time pass as the longest sound needs, and ask firstSound whether any sample in that stretch is non-silent. silentAfter does exactly this with settle on both sides. I considered making heardAfter fail outright on an unnamed sound instead. That would change how the scripted game judges leftovers on a loaded machine, which is a different decision, so I leave that behaviour alone.

The new games also have to wait for the stream to open. The scripted game does this with a signal spy made before START and a loop over the Opening state. Writing that out in two more tests would be clumsy, so it becomes stateOnceOpened, which waits and returns the state it ends in. A timeout returns Opening, which is not Open, so the caller's single ASSERT_EQ covers both of the old assertions.

Making the spy after the click is safe as far as I can tell. The player probably takes up the device's answer through the event loop of the thread it lives on, and nothing runs that loop between the state check and the wait. If the state has already moved on, the loop body is not entered at all.

For the settings window I open a game from the title screen, then the window beside it, and drive the real slider and boxes. At 50 the click, the slip and the answered word are each expected at half gain, because a gain applied to only some kinds would be a believable mistake. At 0 a key must be silent, and back at 100 a slip must be heard as made, which shows that the stream survives being turned right down.

The switches follow the same pattern. With the other sounds off, an answered word must be silent while still earning its star, the first key of the next word must still click, and a slip must be silent. I compare the stars with the count before plus one instead of a fixed text, because a retried moment earlier in the game may already have earned an extra one. With every sound off the answer is silent, and switching it on again brings the click back.

Choices kept from an earlier run get their own game. A Settings object on a temporary file writes a volume of 50 and the click off, and then a fresh GameApp reads that file. The first countdown tick must come at half gain, a key must be silent, and a slip must be heard at half gain. I pick 50 in both tests because 0.5 is exact in binary, so no rounding of the gain itself can blur a sample-by-sample comparison, and because it differs from the default of 70.

Timing needs some care. The server may drop a short sound whole, so each expected sound gets a way to set its moment up again, as the scripted game does. The silence checks need no second try, since a dropped sound can only make them quieter. I also keep to three listened moments per word, because the word clock may probably advance by itself during long waits and a word should not time out underneath a check.

In the scripted game the added slip leaves a wrong kana in the box, so the text goes back to ね before the F3 part continues. That part types こ and Enter and expects a second star, and it needs the same starting text as before. The cost of all this is some seconds of real listening for each silence. I accept that, because a shorter wait could end before a late sound begins.

@@ -1,7 +1,8 @@
 // One scripted game on the real game screen, heard at a PulseAudio daemon of the test's own: every kind of moment
 // yields its own sound, a switched-off kind none, F3 silences at once, and a server killed mid-game leaves the game
-// playing and the next title screen saying so once. Every wait is for an event: the daemon's socket, the player's
-// signal, the recorder's data.
+// playing and the next title screen saying so once. Further games are heard at the volume and with the switches the
+// settings hold, changed in the settings window mid-game or kept from the run before. Every wait is for an event: the
+// daemon's socket, the player's signal, the recorder's data.
 #include "screens/game_app.h"
 #include "screens/game_screen.h"
 #include "screens/input_box.h"
@@ -32,9 +33,10 @@
 
 // Does what `act` does and tells which sound followed, if any, once it has played out; nothing is heard when no sound
 // begins before the longest could have ended. On a loaded machine the server may drop a short sound whole (it keeps
-// sounds where they fall in time); `again`, when given, sets the moment up anew, and it is tried once more.
+// sounds where they fall in time); `again`, when given, sets the moment up anew, and it is tried once more. A sound is
+// told only at the volume `gain` stands for: at any other it is none of the kinds (see silentAfter for true silence).
 std::optional<SoundKind> heardAfter(MonitorRecording& recording, const std::function<void()>& act,
-                                    const std::function<void()>& again = {})
+                                    const std::function<void()>& again = {}, double gain = 1.0)
 {
     const std::size_t window = makeSound(SoundKind::NewBest).size() + soundRate / 2;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -58,7 +60,7 @@
         // Enough of it to be told apart, then the rest of it, so that the next sound is heard alone.
         recording.waitForSamples(*start + 1000);
         for (SoundKind kind : allSoundKinds) {
-            if (recordedSoundIs(recording.all(), *start, makeSound(kind))) {
+            if (recordedSoundIs(recording.all(), *start, makeSound(kind), gain)) {
                 recording.waitForSamples(*start + makeSound(kind).size() + soundRate / 10);
                 return kind;
             }
@@ -74,6 +76,29 @@
 {
     recording.catchUp();
     recording.waitForSamples(recording.size() + makeSound(SoundKind::NewBest).size() + soundRate / 2);
+}
+
+// Whether nothing at all is heard after `act`, in the time the longest sound would take: a sound at an unexpected
+// volume, which heardAfter cannot name, is no silence here.
+bool silentAfter(MonitorRecording& recording, const std::function<void()>& act)
+{
+    settle(recording);
+    const std::size_t from = recording.size();
+    act();
+    QCoreApplication::processEvents();
+    settle(recording);
+    return !recording.firstSound(from, recording.size());
+}
+
+// Waits while the sound is opening and tells the state it came to; still Opening when that took too long.
+SoundPlayer::State stateOnceOpened(SoundPlayer& player)
+{
+    QSignalSpy changed(&player, &SoundPlayer::stateChanged);
+    while (player.state() == SoundPlayer::State::Opening) {
+        if (!changed.wait(safetyMs))
+            break;
+    }
+    return player.state();
 }
 
 void typeWordAndEnter(QWidget* form)
@@ -97,14 +122,11 @@
     app.sounds().applySettings();
     ProcessEndRecorder ends;
     SoundPlayer& player = app.sounds().soundPlayer();
-    QSignalSpy opened(&player, &SoundPlayer::stateChanged);
     TitleScreen* title = app.showTitle();
     EXPECT_EQ(player.state(), SoundPlayer::State::Closed) << "no sound is opened before a game starts";
     click(title, "Command1");
     QWidget* form = openWindows(QStringLiteral("Form2")).at(0);
-    while (player.state() == SoundPlayer::State::Opening)
-        ASSERT_TRUE(opened.wait(safetyMs));
-    ASSERT_EQ(player.state(), SoundPlayer::State::Open);
+    ASSERT_EQ(stateOnceOpened(player), SoundPlayer::State::Open);
     auto* box = child<InputBox>(form, "Text1");
     const auto restart = [&] { click(form, "Label6"); };
 
@@ -145,6 +167,11 @@
     app.sounds().applySettings();
     tick(form, "Timer2");
     EXPECT_EQ(heardAfter(recording, [&] { typeText(box, QStringLiteral("ね")); }), std::nullopt);
+    EXPECT_EQ(
+        heardAfter(
+            recording, [&] { typeText(box, QStringLiteral("ぬ")); }, [&] { box->resetText(QStringLiteral("ね")); }),
+        SoundKind::Miss);
+    box->resetText(QStringLiteral("ね"));
     app.settings().setValue(keyClickSetting, true);
     app.sounds().applySettings();
     // F3 silences everything at once, the word's chime included, and brings it back.
@@ -199,6 +226,106 @@
     click(openWindows(QStringLiteral("Form2")).at(0), "Label3");
     flushDeletes();
     EXPECT_TRUE(text(openWindows(QStringLiteral("Form1")).at(0), "listNotice").isEmpty()) << "said once";
+    closeAllWindows();
+}
+
+// The 設定 window open beside a game: its volume and its switches change what is heard from the next key on.
+TEST(GameSounds, WhatTheSettingsWindowChangesIsHeardInTheGameAtOnce)
+{
+    SoundServer server;
+    MonitorRecording recording(server);
+    WordFolder words{{{QStringLiteral("ねこ"), QStringLiteral("にゃあ")}}};
+    GameApp app(ListFolders{words.folder(), {}}, QString(), QString());
+    ProcessEndRecorder ends;
+    click(app.showTitle(), "Command1");
+    QWidget* form = openWindows(QStringLiteral("Form2")).at(0);
+    ASSERT_EQ(stateOnceOpened(app.sounds().soundPlayer()), SoundPlayer::State::Open);
+    tick(form, "Timer1", 4);
+    tick(form, "Timer2");
+    ASSERT_EQ(text(form, "Label4"), QStringLiteral("ねこ"));
+
+    auto* box = child<InputBox>(form, "Text1");
+    QWidget* settings = app.showSettings();
+    auto* volume = child<QSlider>(settings, "volumeSlider");
+    auto* otherSounds = child<QAbstractButton>(settings, "otherSoundsBox");
+    auto* everySound = child<QAbstractButton>(settings, "soundOnBox");
+    const auto toEmpty = [&] { box->resetText(QString()); };
+    const auto toFirst = [&] { box->resetText(QStringLiteral("ね")); };
+    const auto toWhole = [&] { box->resetText(QStringLiteral("ねこ")); };
+    const auto typeFirst = [&] { typeText(box, QStringLiteral("ね")); };
+    const auto slip = [&] { typeText(box, QStringLiteral("ぬ")); };
+    const auto enter = [&] { pressKey(box, Qt::Key_Return); };
+    const auto nextWhole = [&] {
+        tick(form, "Timer2");
+        toWhole();
+    };
+
+    // Half the volume halves the samples of every kind alike.
+    volume->setValue(50);
+    settle(recording);
+    EXPECT_EQ(heardAfter(recording, typeFirst, toEmpty, 0.5), SoundKind::KeyClick);
+    EXPECT_EQ(heardAfter(recording, slip, toFirst, 0.5), SoundKind::Miss);
+    toWhole();
+    EXPECT_EQ(heardAfter(recording, enter, nextWhole, 0.5), SoundKind::Correct);
+
+    // At 0 not a sample is left; back at 100 the sounds are as made.
+    tick(form, "Timer2");
+    volume->setValue(0);
+    EXPECT_TRUE(silentAfter(recording, typeFirst));
+    volume->setValue(100);
+    EXPECT_EQ(heardAfter(recording, slip, toFirst), SoundKind::Miss);
+
+    // The other sounds switched off, a word answered earns its star in silence, and only the click is left.
+    otherSounds->click();
+    toWhole();
+    const QString oneStarMore = text(form, "Label2") + QStringLiteral("★");
+    EXPECT_TRUE(silentAfter(recording, enter));
+    EXPECT_EQ(text(form, "Label2"), oneStarMore);
+    tick(form, "Timer2");
+    EXPECT_EQ(heardAfter(recording, typeFirst, toEmpty), SoundKind::KeyClick);
+    EXPECT_TRUE(silentAfter(recording, slip));
+    otherSounds->click();
+
+    // Every sound off, then on again.
+    everySound->click();
+    toWhole();
+    EXPECT_TRUE(silentAfter(recording, enter));
+    tick(form, "Timer2");
+    everySound->click();
+    EXPECT_EQ(heardAfter(recording, typeFirst, toEmpty), SoundKind::KeyClick);
+    closeAllWindows();
+}
+
+// What the settings file kept from the run before is heard from the first sound of the next run's first game.
+TEST(GameSounds, TheChoicesKeptFromTheLastRunAreHeardInTheNext)
+{
+    SoundServer server;
+    MonitorRecording recording(server);
+    WordFolder words{{{QStringLiteral("ねこ"), QStringLiteral("にゃあ")}}};
+    QTemporaryDir config;
+    const QString settingsFile = config.filePath(QStringLiteral("fururupo.conf"));
+    {
+        Settings lastRun(settingsFile);
+        ASSERT_TRUE(lastRun.setValue(soundVolumeSetting, 50));
+        ASSERT_TRUE(lastRun.setValue(keyClickSetting, false));
+    }
+    GameApp app(ListFolders{words.folder(), {}}, settingsFile, QString());
+    ProcessEndRecorder ends;
+    click(app.showTitle(), "Command1");
+    QWidget* form = openWindows(QStringLiteral("Form2")).at(0);
+    ASSERT_EQ(stateOnceOpened(app.sounds().soundPlayer()), SoundPlayer::State::Open);
+    EXPECT_EQ(heardAfter(
+                  recording, [&] { tick(form, "Timer1"); }, [&] { click(form, "Label6"); }, 0.5),
+              SoundKind::Countdown);
+    tick(form, "Timer1", 3);
+    tick(form, "Timer2");
+    ASSERT_EQ(text(form, "Label4"), QStringLiteral("ねこ"));
+    auto* box = child<InputBox>(form, "Text1");
+    EXPECT_TRUE(silentAfter(recording, [&] { typeText(box, QStringLiteral("ね")); }));
+    EXPECT_EQ(heardAfter(
+                  recording, [&] { typeText(box, QStringLiteral("ぬ")); },
+                  [&] { box->resetText(QStringLiteral("ね")); }, 0.5),
+              SoundKind::Miss);
     closeAllWindows();
 }
 
